The settings store spells out several of its rules more than once. `Get` and `Save` each build a key's full name by hand. `Get` and `Section` each look up the values of a file that is still being written, and they do it in slightly different ways. `Apply` has two copies of the steps that put a change into a file, and the loop that closes open groups also appears twice. Please tidy this up so that each of these rules is stated in one place and the public functions read as short steps. Callers must get the same values, order and files as today.

This is a readability change, so I first want to be exact about what is repeated. `Get` and `Save` both contain the expression that yields `key` when `section` is empty and `section`, a slash and `key` otherwise. `Section` has a close relative of it, which yields an empty string or the section name with a slash. All three describe one fact, namely how the file names a key, and a reader has to compare the expressions to see that they agree.

The second repetition matters more. `Get` and `Section` both take the writer's lock and then search `writer.Files` for the application's file, because a file with outstanding writes is read from the values it will hold. `Get` first checks whether `writer.Files` is empty and builds the path only if it is not. `Section` calls `WrittenName` every time. The answers are the same, but the difference looks deliberate until one works out that it has no meaning.

The third repetition is in `Apply`. When there is no writer thread, it opens the settings, applies the change and syncs. The queued lambda does the same with its own `QSettings` object inside an extra brace scope. That scope exists only to destroy the object before the counts go down, and the comment there has to explain it. The fourth is the loop over `settings.group()` and `endGroup`, which stands in `AllValues` and again in the `ApplyTo` overload for `QSettings`.

I want one small function in the unnamed namespace for each of these rules. `FullKey` gives the name of a key in the whole file. `OutstandingValues` gives the values a file will hold, or `nullptr` when the file itself has to be read. `CloseGroups` holds the loop. `WriteChange` opens a file, applies a change and syncs. None of this needs the header, since all the helpers serve only the functions in this file.

The in-memory half of `Section` also moves into a function, `SectionValues`. It is not duplicated, but it is about twenty lines of prefix matching, filtering and sorting, nested two blocks deep inside a function whose other half is a short loop over `childKeys`. Once it has a name, `Section` reads as what it is: take the outstanding values if there are any, otherwise ask the file. The comments about nested groups and text order move with the code they explain. The one that says "below" has to be reworded, because `childKeys` is no longer below it.

I consider letting `OutstandingValues` take the lock itself, which would shorten both callers by another line. That would be wrong, because the function returns a pointer into the map, and the entry can be erased as soon as the lock is released. The alternative is to return a copy of the `QHash`, which is cheap through implicit sharing but hides the fact that the lock matters here. I prefer that the callers keep their `lock_guard`, and the comment on the helper says that the lock must be held for as long as the result is used.

The order of the two locks stays as it is. `OutstandingValues` calls `WrittenName` while the caller holds the writer's lock, which is what both readers do today. `WrittenName` needs the root folder and therefore probably takes the root's mutex second. Building the name before taking the writer's lock would also be possible, but then the path would be worked out on every read, even when nothing is outstanding, and I have no reason to disturb the order.

For the shared lookup I keep the variant from `Get`, with the check for an empty map. `Section` thereby stops building a path when no file has outstanding writes. This cannot change its result: a search in an empty map finds nothing, so the present code falls through to `Open` in that case, and the new code does the same after `nullptr`.

Take a file with an outstanding write whose values are `Charts/Kind` set to `bars`, `Charts/Axis/Min` set to `0` and `ChartsOld/Kind` set to `pie`. Today `Get` with section `Charts` and key `Kind` builds `Charts/Kind` and returns `bars`, and a key `Colour` gives the fallback without opening the file. With the helpers, `FullKey` builds the same `Charts/Kind`, the lookup returns `bars`, and `Colour` still gives the fallback, because the return statement keeps its validity test.

For the same values, `Section` with `Charts` uses the prefix `Charts/`. `ChartsOld/Kind` does not start with it, `Charts/Axis/Min` leaves `Axis/Min`, which contains a slash and is skipped, and `Kind` with `bars` is the only pair. In `SectionValues` the prefix comes from `FullKey` with an empty key, which is again `Charts/`, so the result is the same single pair. With an empty section, `FullKey` returns the empty key itself, so the prefix is empty just as it is now, and only keys without a slash remain.

In `Apply`, the two callers of `WriteChange` pass different paths on purpose. The direct branch passes `FilePath(application)`, which is the path `Open` uses. The lambda passes `file`, which is worked out when the change is made. It must not work the path out again on the writer thread, because the entry in `writer.Files` is looked up by the path that was worked out when the change was made. Taking a path instead of an application name makes that difference plain at both calls.

The point at which the file is closed needs care. In the lambda, the settings object must be gone before the counts drop, so that a reader that finds no entry opens a finished file. Today the inner braces ensure this. With `WriteChange`, the object is a local of that function and is destroyed when it returns, which is before `delete context` and before the lock is taken for the counts. The comment should keep stating this requirement, since someone might later inline the function again.

I leave the counting in `Apply` where it is. Moving the registration and the release of an outstanding write into functions of their own is tempting, but each exists only once, and the comments beside them rely on the order in which they stand next to the posting of the write. The aim is to state repeated rules once and to give the long listing loop a name, not to break up `Apply` for its own sake.

No caller has to change. The control library reads and saves through `Get`, `Save` and `Section`, and the list of recent documents goes through `Section` and `Apply`, all with unchanged signatures. The behaviour worth pinning in tests is that a read during an outstanding write matches a read after `WaitForWrites`, for a plain section, for a section with nested groups, for a section whose name begins another one, and for the top level. The tests of the store already compare `Get` with expected values after an `Apply`, so they probably cover part of this, and they should pass unaltered.

@@ -153,12 +153,35 @@
 // The name the writer knows a file by.
 QString WrittenName(const QString& application) { return QFileInfo(FilePath(application)).absoluteFilePath(); }
 
-QHash<QString, QVariant> AllValues(QSettings& settings)
-{
-    // allKeys is relative to the open group, so all groups are closed to get full names such as
-    // "Section/Key".
+// The name of a key in the whole file: "Section/Key", or the key alone at the top level.
+QString FullKey(const QString& section, const QString& key)
+{
+    return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+}
+
+// All values the file of an application will hold, or nullptr when it has no writes outstanding
+// and the file itself is to be read. The caller holds the writer's lock for as long as it uses
+// the result, as the entry goes away with the last write.
+const QHash<QString, QVariant>* OutstandingValues(const Writer& writer, const QString& application)
+{
+    // Most reads find nothing outstanding at all; they need no path.
+    if (writer.Files.empty())
+        return nullptr;
+    const auto written = writer.Files.find(WrittenName(application));
+    return written == writer.Files.end() ? nullptr : &written->second.Values;
+}
+
+// QSettings takes and gives names relative to the open group; with all groups closed they are
+// full names such as "Section/Key".
+void CloseGroups(QSettings& settings)
+{
     while (!settings.group().isEmpty())
         settings.endGroup();
+}
+
+QHash<QString, QVariant> AllValues(QSettings& settings)
+{
+    CloseGroups(settings);
     QHash<QString, QVariant> values;
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
@@ -167,8 +190,7 @@
 
 void ApplyTo(QSettings& settings, const SettingsStore::Change& change)
 {
-    while (!settings.group().isEmpty())
-        settings.endGroup();
+    CloseGroups(settings);
     // The test matters: QSettings::remove with an empty name at the top level would remove every
     // key of the file.
     if (!change.RemovedSection.isEmpty())
@@ -192,6 +214,35 @@
     for (const auto& [key, value] : change.Set)
         values.insert(key, value);
 }
+
+// The keys of a section, without the section's name, picked from all values of a file.
+SettingsStore::Values SectionValues(const QHash<QString, QVariant>& fileValues, const QString& section)
+{
+    // "Section/", or empty for the keys at the top level.
+    const QString prefix = FullKey(section, QString());
+    SettingsStore::Values values;
+    for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString key = it.key().mid(prefix.size());
+        // Keys of nested groups are left out, as QSettings::childKeys does: for section "A",
+        // "A/x" gives "x", while "A/B/y" is skipped.
+        if (!key.contains(QLatin1Char('/')))
+            values.emplace_back(key, it.value());
+    }
+    // A QHash has no order of its own. The sort is by text, so "10.Name" comes before "2.Name".
+    std::sort(values.begin(), values.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return values;
+}
+
+// Makes a change in the file itself. The settings are synced and closed when this returns.
+void WriteChange(const QString& path, const SettingsStore::Change& change)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    ApplyTo(settings, change);
+    settings.sync();
+}
 } // namespace
 
 std::unique_ptr<QSettings> SettingsStore::Open(const QString& application)
@@ -206,15 +257,11 @@
         // A file the writer is writing is read from what it will hold.
         Writer& writer = TheWriter();
         std::lock_guard<std::mutex> guard(writer.Lock);
-        if (!writer.Files.empty()) {
-            const auto written = writer.Files.find(WrittenName(application));
-            if (written != writer.Files.end()) {
-                const QVariant value =
-                    written->second.Values.value(section.isEmpty() ? key : section + QLatin1Char('/') + key);
-                // The entry holds all values of the file, so a key missing here is missing
-                // altogether and the file need not be asked.
-                return value.isValid() ? value.toString() : fallback;
-            }
+        if (const auto* outstanding = OutstandingValues(writer, application)) {
+            const QVariant value = outstanding->value(FullKey(section, key));
+            // These are all values of the file, so a key missing here is missing altogether and
+            // the file need not be asked.
+            return value.isValid() ? value.toString() : fallback;
         }
     }
     auto settings = Open(application);
@@ -225,7 +272,7 @@
 
 void SettingsStore::Save(const QString& application, const QString& section, const QString& key, const QString& value)
 {
-    Apply(application, Change{{}, {{section.isEmpty() ? key : section + QLatin1Char('/') + key, value}}});
+    Apply(application, Change{{}, {{FullKey(section, key), value}}});
 }
 
 SettingsStore::Values SettingsStore::Section(const QString& application, const QString& section)
@@ -234,24 +281,8 @@
     {
         Writer& writer = TheWriter();
         std::lock_guard<std::mutex> guard(writer.Lock);
-        const auto written = writer.Files.find(WrittenName(application));
-        if (written != writer.Files.end()) {
-            const QString prefix = section.isEmpty() ? QString() : section + QLatin1Char('/');
-            for (auto it = written->second.Values.cbegin(); it != written->second.Values.cend(); ++it) {
-                if (!it.key().startsWith(prefix))
-                    continue;
-                const QString key = it.key().mid(prefix.size());
-                // Keys of nested groups are left out, as childKeys does below: for section "A",
-                // "A/x" gives "x", while "A/B/y" is skipped.
-                if (!key.contains(QLatin1Char('/')))
-                    values.emplace_back(key, it.value());
-            }
-            // A QHash has no order of its own. The sort is by text, so "10.Name" comes before
-            // "2.Name".
-            std::sort(values.begin(), values.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            return values;
-        }
+        if (const auto* outstanding = OutstandingValues(writer, application))
+            return SectionValues(*outstanding, section);
     }
     auto settings = Open(application);
     settings->beginGroup(section);
@@ -264,9 +295,7 @@
 {
     QThread* thread = WriterThread();
     if (!thread) {
-        auto settings = Open(application);
-        ApplyTo(*settings, change);
-        settings->sync();
+        WriteChange(FilePath(application), change);
         return;
     }
     const QString file = WrittenName(application);
@@ -294,14 +323,9 @@
     QMetaObject::invokeMethod(
         context,
         [context, file, change] {
-            {
-                // The path was worked out when the change was made. The inner scope closes the
-                // settings before the counts drop, so a reader that finds no entry opens a
-                // finished file.
-                QSettings settings(file, QSettings::IniFormat);
-                ApplyTo(settings, change);
-                settings.sync();
-            }
+            // The path was worked out when the change was made. WriteChange closes the settings
+            // before the counts drop, so a reader that finds no entry opens a finished file.
+            WriteChange(file, change);
             delete context;
             Writer& w = TheWriter();
             {
